Two failure checks in the transfer tests prove less than they claim. The missing-file write runs while the host is still asking for a stop, and the closed-link read runs with the silence fault still set and a used host. Either can fail for a leftover reason. Each should fail only for its own cause, and should also confirm that no command reached the registrar.

Both weak checks come last in a test that has already put its fixture into a failing condition. In the write test, `f.host.stopAfter = 0` is set so that the write of 60 bytes from `s.bin` ends with the user-stop message. The next statement writes from `missing.bin` through the same host and expects only that `ok` is false. The stop is still armed, so that expectation would hold even if `WriteFlashFromFile` overlooked the missing file.

The read test has a similar problem. It sets `silence` to 1.0, checks the timeout message, then closes the link and reads again with the same `f`. A false `closed.ok` is already what the silence produces. The check on `f.host.refusal` is stronger, but nothing clears that field between the two reads, so it doesn't prove that the second read filled it. I expect the timeout leaves it empty, since the message comes from the transfer, but the test should not depend on that.

I could set `stopAfter` back to -1, clear the faults and empty `refusal` before the second call. That works, but whoever adds the next case has to remember every piece of state. Giving each case its own test with a new `Fixture` removes the dependency altogether. It also makes a stronger check possible. A silenced command is executed and only its reply is lost, so on the shared fixture the 0xF1 count is already above zero before the link closes. On a new fixture, `Sent(f, 0xF1)` has to be exactly 0. The missing-file case gets the same check with 0xF2, which matches the documented rule that an unreadable file is refused before anything is sent.

Suppose the core treated a missing file as empty data and went on to its chunk loop. With `{0, 1}` and `stopAfter` at 0, the stop request would end the write, `ok` would be false and the present check would pass. With a host that never asks to stop, the same fault would either send an 0xF2 command, making the count 1, or report success, and the new test fails in both cases. For the closed link, `{0, 100}` now has to give a false `ok`, 0 bytes, a non-empty `refusal`, no executed read and no `g.bin`. A refusal left by an earlier read can no longer satisfy it.

The silence test loses its second half, so its name should speak only of a silent line, and I rename it to match. Its message check stays exactly as it is. I leave the wording of the driver's refusal and of the missing-file message unpinned: the present checks don't fix either text, and the cause is already isolated without them. Only the tests change, so the transfer code behaves as before.

@@ -129,19 +129,27 @@
   EXPECT_FALSE(std::filesystem::exists(f.File("e.bin")));
 }
 
-TEST(FlashRead, aSilentOrDroppedLineEndsWithTheTimeoutMessage) {
+TEST(FlashRead, aSilentLineEndsWithTheTimeoutMessage) {
   Fixture f;
   // With the silence fault set to 1.0, the read ends with the timeout message and 0 bytes saved.
   f.bench.session.SetFaults({.silence = 1.0});
   const TransferOutcome out = ReadFlashToFile(f.host, "731942", {0, 100}, 2, f.File("f.bin"));
   EXPECT_EQ(out.message,
             "Ошибка! Таймаут устройства! Чтение данных остановлено.\nСохранено байтов: 0.");
-  // A closed link: the driver refuses at once and says why; nothing is read.
+}
+
+// A closed link: the driver refuses at once and says why; nothing is read. The fixture is a fresh
+// one, so no fault and no earlier refusal can stand in for the closed link.
+TEST(FlashRead, aClosedLinkIsRefusedWithTheDriversReason) {
+  Fixture f;
   f.bench.driver.CloseSerialLink();
   const TransferOutcome closed = ReadFlashToFile(f.host, "731942", {0, 100}, 2, f.File("g.bin"));
   EXPECT_FALSE(closed.ok);
+  EXPECT_EQ(closed.bytes, 0u);
   // The host's refusal field carries the driver's reason.
   EXPECT_FALSE(f.host.refusal.empty());
+  EXPECT_EQ(Sent(f, 0xF1), 0);
+  EXPECT_FALSE(std::filesystem::exists(f.File("g.bin")));
 }
 
 TEST(FlashWrite, sendsChunksOfFiftyFiftyTwentyAndTheMemoryHoldsTheFile) {
@@ -174,7 +182,16 @@
   f.host.stopAfter = 0;
   EXPECT_EQ(WriteFlashFromFile(f.host, "731942", {0, 60}, f.File("s.bin")).message,
             "Запись данных остановлено пользователем.");
-  EXPECT_FALSE(WriteFlashFromFile(f.host, "731942", {0, 1}, f.File("missing.bin")).ok);
+}
+
+// A fresh host never asks to stop, so the missing file is the only reason for this write to end.
+TEST(FlashWrite, aMissingFileIsRefusedBeforeAnythingIsSent) {
+  Fixture f;
+  const TransferOutcome missing =
+      WriteFlashFromFile(f.host, "731942", {0, 1}, f.File("missing.bin"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.bytes, 0u);
+  EXPECT_EQ(Sent(f, 0xF2), 0);
 }
 
 TEST(FlashClear, clearsTheMemoryOrSaysWhyNot) {
